The window binding tests mostly compare the plan and then read back a single detail once it is performed. After a move only the window is read, after a rebinding only the start, and after a repair of two zone edges to the same window only the list of bound tasks. A plan that leaves a wrong duration, repeat or count in those places passes unnoticed. We want the tests to check the complete binding that a performed plan leaves, and its complete absence after unbinding, across the different states a task can start from, including journals with two zone edges.

The planners return changes, and what matters to a user is the graph after those changes are performed. The present tests are careful about the plan itself but thin about the result. In the test that moves T to W2, the only statement after `ws.perform(moved)` is that `zoneBinding(ws.view(), T)->zone` is W2. The duration, the repeat, the count and the start are not read back there.

The same pattern repeats in the neighbouring tests. After the rebinding to W1 with 60 minutes and `ZoneRepeat::each`, only `since` is compared with 1'710'000'000. In the test with two zone edges, the graph called `rebound` is checked only through `zoneTasks`, which shows that one edge is left but not which window it leads to. The graph called `elsewhere` is checked for its window and its single edge, but not for the 20 minutes or the start.

Unbinding has the same gap from the other side. After the plan is performed, the test asks that `zoneBinding` returns nothing and that the day fact survives. A missing edge alone is enough to make `zoneBinding` return nothing, so leftover binding values on the task node would not show in that statement. For `unbound`, only the empty list of bound tasks is checked, and that also follows from the edges alone.

I want one definition of a finished state, so I put two helpers into the fixture. `expectBound` takes a graph and the expected `ZoneBinding`. It requires one outgoing zone edge, one entry in `zoneTasks`, equality of the whole binding, and a stored `_zoneTimes` exactly when the mode is weekly. `expectUnbound` requires no edge, no listed task, no binding and none of the four binding keys.

`expectBound` reads the binding twice, once through the short form of `zoneBinding` and once through the form that takes a time zone and a relation that is already read. The header offers the latter to callers that read many tasks, so both forms have to agree. I pass Berlin on purpose: a written start is a moment in UTC, so the zone must not influence it. It only matters for a start that is a bare day, and `bindZone` does not write one.

The alternative is to lengthen each test with four or five separate expectations. That gives the same strength in those places, but every new case has to repeat the list, and a forgotten field is exactly the weakness I am trying to remove. Comparing the whole `ZoneBinding` value is shorter, and it also picks up any field added to the struct later, because its equality is defaulted.

The helpers take a `Graph` rather than reading `ws`, because the cases with two zone edges work on copies such as `rebound` and `elsewhere` that never become the workspace's own state. They use plain `EXPECT` checks, so one wrong field does not hide the others. They do assume that T is the only bound task, and the comment on `expectBound` says so, because its check of `zoneTasks` would fail beside a second bound task.

With the helpers in place, a systematic test becomes cheap. It prepares six starting states: never bound, bound to W1, bound to W1 with the start removed, bound and then unbound, two edges leading to W1 and W2, and two edges both leading to W1. From each state it plans a binding to either window in each of the three repeat modes, performs it on a copy, checks the result, then unbinds and checks again. That makes 36 combinations.

The expected values follow from the contract in the header. The first zone edge is the one that counts, so the edge is kept only when that edge already leads to the requested window. The start is kept only when the edge is kept and a start is stored. For the state without `_zoneSince`, a binding to W1 therefore keeps the edge but writes a new start, and the table needs both the window and a flag for the start to express that.

Take the state with edges to W1 and W2 and a request for W2 at `kAt + 7200`. The second edge already leads to W2, but it is not the current binding, so the result must be a new edge and the start 1'710'007'200, which is 18:00:00Z without the fraction of `kAt`. A request for W1 from the same state keeps the first edge and the start 1'710'000'000. The test compares the identifier of the kept edge, and otherwise asks that the identifier is unknown to the graph before the plan.

As an example of what changes in the existing tests, suppose that moving to W2 loses the minutes and stores none. The present check after `ws.perform(moved)` compares W2 with W2 and passes. With the complete comparison I should choose a duration with care: 30 minutes is 1800 seconds, which is also the documented default for missing minutes, so that loss would still read as 1800. This is why the systematic test asks for 50 minutes, where the expected 3000 seconds cannot come from the default.

The count needs similar care. I pass 4 in every mode, although it has a meaning only in weekly mode, so the expected count is 4 for weekly and 1 otherwise. The starting states with a zone edge already hold a weekly count of 2, so a plan that forgets to clear the old count when it leaves weekly mode is caught. The repeat needs a check of its own too: an unknown text reads as once, so I also compare the planned `_zoneRepeat` with `zone_repeat::rawValue`.

Each combination also carries a day fact under `_zone@2024-03-11`, since both planners promise to leave those alone. The graph is copied for each combination, which costs little because `Graph` copies share their storage, and no combination can influence the next. A `SCOPED_TRACE` names the state, the window and the mode, because without it a failure inside a helper would not tell which of the 36 combinations is at fault.

No production code has to change, since the expectations rest on behaviour that the header describes. The existing plan comparisons stay as they are, because the order of the changes and the exact patches are part of the contract and the final state alone would not pin them down. Where a helper takes over from a narrower expectation, it still includes that expectation, so no check becomes weaker.

@@ -53,6 +53,31 @@
       if (const auto* edge = change.as<GraphChange::EdgeCreated>()) return *edge;
     }
     throw std::logic_error("no edge created");
+  }
+
+  // Checks everything a performed binding plan leaves in the graph. T must be the only bound task,
+  // since the listing is expected to hold T once and nothing else.
+  void expectBound(const Graph& graph, const ZoneBinding& expected) const {
+    const OvraGraph view(graph);
+    EXPECT_EQ(graph.outgoing(T, relationID()).size(), 1u);
+    EXPECT_EQ(zoneTasks(view), std::vector<GraphID>{T});
+    EXPECT_EQ(zoneBinding(view, T), expected);
+    // A written start is a moment in UTC, so the zone passed here must not matter, and the form that
+    // takes the relation already read has to give the same binding.
+    EXPECT_EQ(zoneBinding(view, T, *TimeZone::named("Europe/Berlin"), zoneRelation(view)), expected);
+    // An absent count and a stored 1 read alike, so the key itself is looked at.
+    EXPECT_EQ(graph.node(T)->values.contains("_zoneTimes"), expected.repeatMode == ZoneRepeat::weekly);
+  }
+  // Checks that no trace of a binding is left: neither an edge nor one of the four keys. The keys
+  // are checked by name, because without an edge zoneBinding would not show a leftover.
+  void expectUnbound(const Graph& graph) const {
+    const OvraGraph view(graph);
+    EXPECT_TRUE(graph.outgoing(T, relationID()).empty());
+    EXPECT_TRUE(zoneTasks(view).empty());
+    EXPECT_FALSE(zoneBinding(view, T));
+    for (const char* key : {"_zoneMinutes", "_zoneRepeat", "_zoneTimes", "_zoneSince"}) {
+      EXPECT_FALSE(graph.node(T)->values.contains(key)) << key;
+    }
   }
 
   ZoneWorkspace ws;
@@ -113,7 +138,7 @@
   ws.perform(again);
   // A null in a patch removes the key instead of storing a null value.
   EXPECT_FALSE(ws.graph().node(T)->values.contains("_zoneTimes"));
-  EXPECT_EQ(zoneBinding(ws.view(), T)->since, 1'710'000'000);
+  expectBound(ws.graph(), {W1, 3600, ZoneRepeat::each, 1, 1'710'000'000});
 
   // With its start removed, the same window writes it again.
   ws.patch(T, JSONObject{{"_zoneSince", nullptr}});
@@ -138,7 +163,7 @@
   EXPECT_EQ(*moved[2].as<GraphChange::NodePatched>()->values.get("_zoneSince"),
             JSONValue("2024-03-09T17:00:00Z"));
   ws.perform(moved);
-  EXPECT_EQ(zoneBinding(ws.view(), T)->zone, W2);
+  expectBound(ws.graph(), {W2, 1800, ZoneRepeat::once, 1, 1'710'003'600});
 }
 
 TEST_F(ZoneBindingTest, AStartWithoutAReadableTextIsNeverWritten) {
@@ -232,7 +257,7 @@
                                                                 {"_zoneTimes", nullptr},
                                                                 {"_zoneSince", nullptr}})}));
   ws.perform(changes);
-  EXPECT_FALSE(zoneBinding(ws.view(), T));
+  expectUnbound(ws.graph());
   EXPECT_TRUE(ws.graph().node(T)->values.contains("_zone@2024-03-11"));
 }
 
@@ -311,7 +336,7 @@
   EXPECT_EQ(same.front(), GraphChange::edgeRemoved(GraphID("second")));
   Graph rebound = twice;
   rebound.perform(same, ws.now() + 120);
-  EXPECT_EQ(zoneTasks(OvraGraph(rebound)), std::vector<GraphID>{T});
+  expectBound(rebound, {W1, 1200, ZoneRepeat::once, 1, 1'710'000'000});
 
   // Binding elsewhere removes both before creating one.
   std::vector<GraphChange> moved = bindZone(view, T, W2, 20, ZoneRepeat::once, 1, kAt);
@@ -322,14 +347,85 @@
   EXPECT_EQ(moved[1], GraphChange::edgeRemoved(GraphID("second")));
   Graph elsewhere = twice;
   elsewhere.perform(moved, ws.now() + 120);
-  EXPECT_EQ(zoneBinding(OvraGraph(elsewhere), T)->zone, W2);
-  EXPECT_EQ(zoneTasks(OvraGraph(elsewhere)), std::vector<GraphID>{T});
+  expectBound(elsewhere, {W2, 1200, ZoneRepeat::once, 1, 1'710'000'000});
 
   // Unbinding removes both.
   Graph unbound = twice;
   // The plan was made from a view of the same graph, so it names both edges.
   unbound.perform(unbindZone(view, T), ws.now() + 120);
-  EXPECT_TRUE(zoneTasks(OvraGraph(unbound)).empty());
+  expectUnbound(unbound);
+}
+
+TEST_F(ZoneBindingTest, APerformedPlanLeavesTheRequestedBindingFromEveryStartingState) {
+  // A day fact that every plan below must leave alone.
+  const char* const dayFact = "_zone@2024-03-11";
+  ws.patch(T, JSONObject{{dayFact, JSONObject{{"state", "done"}}}});
+
+  ZoneWorkspace bound = ws;
+  bound.perform(bind(W1, 30, ZoneRepeat::weekly, 2));
+  ZoneWorkspace unstarted = bound;
+  unstarted.patch(T, JSONObject{{"_zoneSince", nullptr}});
+  ZoneWorkspace released = bound;
+  released.perform(unbindZone(bound.view(), T));
+  // Two zone edges come only from a journal written elsewhere, so they are applied unchecked.
+  auto withSecondEdge = [&](const GraphID& window) -> Graph {
+    return bound.applied(GraphChange::edgeCreated(GraphID("second"), relationID(), T, window, {}),
+                         bound.now() + 60);
+  };
+
+  struct State {
+    const char* name;
+    Graph graph;
+    std::optional<GraphID> window;  // where the first zone edge leads
+    bool started;                   // whether a start is stored
+  };
+  const State states[] = {
+      {"never bound", ws.graph(), std::nullopt, false},
+      {"bound to W1", bound.graph(), W1, true},
+      {"bound to W1 without a start", unstarted.graph(), W1, false},
+      {"bound and unbound", released.graph(), std::nullopt, false},
+      {"edges to W1 and W2", withSecondEdge(W2), W1, true},
+      {"two edges to W1", withSecondEdge(W1), W1, true},
+  };
+  const Date later = kAt + 7200;                    // 2024-03-09T18:00:00.750Z
+  const Date performed = released.now() + 600;      // after the last batch of every state
+
+  for (const State& state : states) {
+    for (const GraphID& window : {W1, W2}) {
+      for (ZoneRepeat repeat : zone_repeat::allCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << state.name << ", " << window << ", " << zone_repeat::rawValue(repeat));
+        // 50 minutes differ from the default of 30, so lost minutes cannot read as the right ones.
+        // The count 4 is passed in every mode and must be stored in weekly mode only.
+        std::vector<GraphChange> changes =
+            bindZone(OvraGraph(state.graph), T, window, 50, repeat, 4, later);
+        ASSERT_FALSE(changes.empty());
+        // An unknown repeat text would read as once, so the planned text is compared as well.
+        const auto* patch = changes.back().as<GraphChange::NodePatched>();
+        ASSERT_NE(patch, nullptr);
+        EXPECT_EQ(*patch->values.get("_zoneRepeat"), JSONValue(zone_repeat::rawValue(repeat)));
+
+        Graph after = state.graph;
+        after.perform(changes, performed);
+        // Only the first edge counts as the current binding. A kept edge keeps the stored start.
+        const bool kept = state.window == window;
+        const Date since = kept && state.started ? 1'710'000'000 : 1'710'007'200;
+        expectBound(after, {window, 3000, repeat, repeat == ZoneRepeat::weekly ? 4 : 1, since});
+        std::optional<Edge> edge = after.edge(T, window, relationID());
+        ASSERT_TRUE(edge);
+        if (kept) {
+          EXPECT_EQ(edge->id, state.graph.outgoing(T, relationID()).front().id);
+        } else {
+          EXPECT_FALSE(state.graph.edge(edge->id));
+        }
+        EXPECT_TRUE(after.node(T)->values.contains(dayFact));
+
+        after.perform(unbindZone(OvraGraph(after), T), performed + 60);
+        expectUnbound(after);
+        EXPECT_TRUE(after.node(T)->values.contains(dayFact));
+      }
+    }
+  }
 }
 
 }  // namespace
